Drop targets are always told a key state of 0 during a drag, so a window cannot offer copy with Ctrl held and move without it. When the mouse drives the drag, enter and over should report the held mouse buttons, Shift and Ctrl. Pressing or releasing Ctrl or Shift with the pointer at rest should update the effect. Scripted drags should keep reporting 0.

OnDragEnter and OnDragOver both take a keyState, but MoveTo passes a literal 0 to each of them. A target that wants to choose between copy and move by the Ctrl key therefore has nothing to decide on. The event filter adds to this: a key press other than Escape and every key release are swallowed without reaching the session. Even with a real key state in MoveTo, pressing Ctrl over a motionless pointer would change nothing until the next mouse move.

The key state has to come from whoever drives the drag. MoveTo with a window and a point is the interface that scripts use, and the tests install such scripts, so its signature stays as it is. I give Session a second MoveTo that also takes the key state, and the two-argument one forwards to it with 0. The alternative is to read the application's buttons and modifiers inside MoveTo itself, but then a script's result would depend on whatever input state the application happens to hold. With the overload, only the mouse loop supplies flags, and a scripted drag stays deterministic.

In the mouse loop, Move builds the MK_ flags from the application's mouse buttons and modifiers, which Qt updates before it delivers a native mouse event. Key events need more care. On some platforms the modifiers that arrive with the press of Ctrl still describe the keyboard before that press. So for Ctrl and Shift I set that key's own flag according to whether the event is a press or a release, and take the other modifiers as the application has them. Other keys do not affect the MK_ flags, so they are still swallowed without asking the target again.

Take a source that allows copy and move, and a target that answers DROPEFFECT_COPY when MK_CONTROL is set and DROPEFFECT_MOVE otherwise. Today, dragging with the left button and Ctrl held passes 0, so the target answers move. With the new lines it receives MK_LBUTTON | MK_CONTROL, which is 0x0009, and answers copy. If the user then lets go of Ctrl without moving the mouse, the target gets an over with 0x0001 and the effect goes back to move. For a script that calls MoveTo, the key state is 0 before and after.

One consequence matters to target authors. On the move that comes with releasing the button, the released button is no longer among the held ones, so a plain left drag reports 0 there and a Ctrl drag reports 0x0008. Targets should choose by the modifiers and not insist on MK_LBUTTON. A key event after the drag has ended is harmless, because MoveTo returns DROPEFFECT_NONE once m_done is set. A test should pin down that a scripted enter and over still receive 0, and that in the mouse loop a Ctrl press followed by a release sends two overs, the first with MK_CONTROL and the second without it.

@@ -53,7 +53,11 @@
     Session(COleDataObject& data, DROPEFFECT allowed, COleDropSource& source)
         : m_data(data), m_allowed(allowed), m_source(source) {}
 
-    DROPEFFECT MoveTo(CWnd* wnd, CPoint point) override {
+    // A script gives no key state, so its targets are told 0.
+    DROPEFFECT MoveTo(CWnd* wnd, CPoint point) override { return MoveTo(wnd, point, 0); }
+
+    // The same with the MK_ flags of the buttons and keys held, which the target is told.
+    DROPEFFECT MoveTo(CWnd* wnd, CPoint point, DWORD keyState) {
         if (m_done)
             return DROPEFFECT_NONE;
         // The drop target of the window or of the nearest parent that has one.
@@ -81,10 +85,10 @@
             m_targetWnd = targetWnd;
             // The answer is cut to what the source allows: a target answering 3 (copy and move)
             // when only copy (1) is allowed gives 1.
-            m_effect = target ? target->OnDragEnter(targetWnd, &m_data, 0, point) & m_allowed
+            m_effect = target ? target->OnDragEnter(targetWnd, &m_data, keyState, point) & m_allowed
                               : DROPEFFECT_NONE;
         } else if (target) {
-            m_effect = target->OnDragOver(targetWnd, &m_data, 0, point) & m_allowed;
+            m_effect = target->OnDragOver(targetWnd, &m_data, keyState, point) & m_allowed;
         }
         // Kept in the target window's coordinates, because Drop has no point of its own and passes
         // this one on.
@@ -194,11 +198,15 @@
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                 m_session.Cancel();
                 m_loop.quit();
+            } else {
+                KeyChanged(static_cast<QKeyEvent*>(event));
             }
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return true;
         case QEvent::KeyRelease:
+            KeyChanged(static_cast<QKeyEvent*>(event));
             return true;
         default:
             return false;
@@ -206,10 +214,37 @@
     }
 
 private:
-    void Move(const QPoint& global) {
+    // Asks the target again when Ctrl or Shift changes, since its answer may depend on them even
+    // while the pointer rests.
+    void KeyChanged(const QKeyEvent* event) {
+        const bool control = event->key() == Qt::Key_Control;
+        if (!control && event->key() != Qt::Key_Shift)
+            return;
+        // The application's modifiers may still be those from before this key, so the key's own
+        // flag follows the event.
+        Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+        modifiers.setFlag(control ? Qt::ControlModifier : Qt::ShiftModifier,
+                          event->type() == QEvent::KeyPress);
+        Move(QCursor::pos(), modifiers);
+    }
+
+    void Move(const QPoint& global,
+              Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers()) {
+        const Qt::MouseButtons buttons = QApplication::mouseButtons();
+        DWORD keyState = 0;
+        if (buttons & Qt::LeftButton)
+            keyState |= MK_LBUTTON;
+        if (buttons & Qt::RightButton)
+            keyState |= MK_RBUTTON;
+        if (buttons & Qt::MiddleButton)
+            keyState |= MK_MBUTTON;
+        if (modifiers & Qt::ShiftModifier)
+            keyState |= MK_SHIFT;
+        if (modifiers & Qt::ControlModifier)
+            keyState |= MK_CONTROL;
         CPoint client;
         CWnd* wnd = WindowAt(global, client);
-        m_session.MoveTo(wnd, client);
+        m_session.MoveTo(wnd, client, keyState);
     }
 
     Session& m_session;
